Each time the Service Bus emulator's files are written, a queue carried over from the previous Config.json keeps only its name and session flag. If someone edits that file to lower MaxDeliveryCount, shorten DefaultMessageTimeToLive or turn on DeadLetteringOnMessageExpiration, for example to watch messages dead-letter, the next start resets the change. Please let these three settings survive a start, for workflow queues as well as carried-over ones. A delivery count that is not a positive whole number, or a lifetime that is not a non-zero "PT…" duration in whole hours, minutes and seconds, should still fall back to the usual value.

Config.json serves as both output and input here: a start reads the previous file in `carry_over` and then writes a new one. What passes from one to the other is very narrow. `carry_over` ends by pushing `{name, session}` into `list`, and the comment above that push says that the other properties are written anew with fixed values. Once the new file replaces the old one, anything else a person had set on a queue is gone, and no message says so.

That matters because these settings are what someone testing dead-lettering wants to change. Suppose the earlier file holds a queue `orders` with MaxDeliveryCount 3 and DefaultMessageTimeToLive "PT2M". Under the present lines, `list` receives only the name `orders` and its session flag, and the text comes from `sb_config_text(list)`, which is given no delivery count or lifetime at all. The new file therefore has the usual values again. With the change, the same start writes 3 and "PT2M", and the queue's other properties are as a start normally writes them.

The most direct route would be more fields on `EmulatorQueue`, but that type is declared in a header that other code shares, and callers build it from just a name and a flag. I prefer to leave it and `sb_config_text` alone. `carry_over` instead fills a second container, a map from queue name to the settings worth keeping, and a helper lays those settings over the normal text just before it is written. That confines the feature to this file and to the start path.

Workflow queues need attention. In the loop, a queue already in `list` is skipped, so that the session flag taken from the workflow wins over the old file. If I collected the settings after that check, a tuned workflow queue would still be reset, and that is probably the queue people tune most often. So the settings are collected right after the name has passed validation and before the duplicate check. RequiresSession is not among them, so the workflow still decides it.

Copying the whole Properties object would be shorter, but it would also preserve mistakes. Today a start repairs a garbled property by overwriting it, and I want to keep that benefit for values that are plainly wrong. Each of the three settings therefore has its own check: dead-lettering must be a boolean, the delivery count must be a JSON integer greater than zero, and the lifetime must pass a small duration check. A value that fails is left out of the map, so the usual one stands, without affecting the queue's other two settings.

The duration check accepts "PT" followed by whole hours, minutes and seconds in that order, with at least one non-zero digit. "PT1H30M" and "PT90S" pass. "PT", "PT5", "PT0S", "PT5M1H" and "soon" do not. It also turns away day forms such as "P1D" and fractional seconds, which is stricter than the full duration syntax but easy to explain. I do not enforce upper bounds. The emulator may have its own maximum for the lifetime or the delivery count, and that still has to be checked; a value above it would now persist until the person corrects or deletes it.

LockDuration is deliberately not kept. `add_emulator_queue` writes "PT1M" for it, and the window and the scenario steps both add queues through that function. A kept "PT1M" could not be told apart from a value someone chose, so queues added that way would hold on to a shorter lock for good, merely because of how they were created. I would rather a start go on setting the lock duration for every queue, and a comment beside that assignment should say so. The function's dead-lettering and lifetime values, `false` and "PT1H", are probably the same as a start's own, so keeping them should make no difference to such queues.

The helper starts from the ordinary text, parses it, and replaces a property only where the kept value differs. If nothing differs, it returns the ordinary text unchanged instead of serialising the document again. A start from an untouched earlier file therefore produces exactly what `sb_config_text` gives for the list. When something does differ, the document goes through `json_pretty`, which escapes strings properly.

The other paths need little. A file for another namespace or with the old logging layout is still given up whole, because those returns come before the queue loop, so its settings are not kept either. Queues cut off by the limit may still have an entry in the map, but the helper walks only the queues in the generated document, so such an entry is never used. If a name occurs twice in the old file, `try_emplace` keeps the settings of the first entry, which matches the way the list treats duplicates.

A test should write an earlier file in which one workflow queue and one extra queue carry changed values, run `write_sb_emulator_files`, and check all three settings on both. It should also change RequiresSession on the workflow queue and expect the workflow's value back. A second case should give a count of 0, a count of "3" as a string and a lifetime of "soon", and expect the usual values. A third should start twice without touching the file and expect identical text.

@@ -92,9 +92,66 @@
   return {};
 }
 
-// Carries the queues of an earlier Config.json over into `list`, or deletes a file
-// written for another namespace or an older logging layout.
-void carry_over(std::vector<EmulatorQueue>& list) {
+// True for a duration such as "PT90S" or "PT1H30M": whole hours, minutes and seconds, in that
+// order and not all zero.
+bool is_time_duration(std::string_view s) {
+  if (!s.starts_with("PT")) return false;
+  std::string_view units = "HMS";  // those that may still follow
+  bool digits = false;
+  bool positive = false;
+  for (char c : s.substr(2)) {
+    if (c >= '0' && c <= '9') {
+      digits = true;
+      positive = positive || c != '0';
+      continue;
+    }
+    auto at = units.find(c);
+    if (!digits || at == std::string_view::npos) return false;
+    units.remove_prefix(at + 1);
+    digits = false;
+  }
+  return positive && !digits;
+}
+
+// By queue name: the "Properties" members of an earlier Config.json that a start keeps.
+using KeptSettings = std::map<std::string, Json>;
+
+// Only usable values are taken, so a start still repairs a garbled one with the usual value.
+Json kept_settings(const Json& props) {
+  Json kept = Json::object();
+  const Json* dead_letter = json_find(props, "DeadLetteringOnMessageExpiration");
+  if (dead_letter && dead_letter->is_boolean()) kept["DeadLetteringOnMessageExpiration"] = *dead_letter;
+  const std::string* ttl = json_find_text(props, "DefaultMessageTimeToLive");
+  if (ttl && is_time_duration(*ttl)) kept["DefaultMessageTimeToLive"] = *ttl;
+  const Json* count = json_find(props, "MaxDeliveryCount");
+  if (count && count->is_number_unsigned() && count->get<std::uint64_t>() > 0) kept["MaxDeliveryCount"] = *count;
+  return kept;
+}
+
+// sb_config_text(list) with the kept settings in place of the usual ones; the very same text when
+// none of them differs.
+std::string config_text_with_kept(const std::vector<EmulatorQueue>& list, const KeptSettings& kept) {
+  auto text = sb_config_text(list);
+  auto doc = parse_json(text);
+  Json* queues = doc ? namespace_queues(*doc) : nullptr;
+  if (!queues) return text;
+  bool changed = false;
+  for (auto& entry : *queues) {
+    auto found = kept.find(entry["Name"].get<std::string>());
+    if (found == kept.end()) continue;
+    for (const auto& [key, value] : found->second.items()) {
+      Json& current = entry["Properties"][key];
+      if (current == value) continue;
+      current = value;
+      changed = true;
+    }
+  }
+  return changed ? json_pretty(*doc) : text;
+}
+
+// Carries the queues of an earlier Config.json over into `list` and their settings into `kept`,
+// or deletes a file written for another namespace or an older logging layout.
+void carry_over(std::vector<EmulatorQueue>& list, KeptSettings& kept) {
   auto path = sb_emulator_config_file();
   std::error_code ec;
   if (!fs::exists(path, ec)) return;
@@ -129,6 +186,8 @@
     if (!entry.is_object() || !entry.contains("Name") || !entry["Name"].is_string()) continue;
     std::string name(trim(entry["Name"].get<std::string>()));
     if (!is_valid_emulator_queue_name(name)) continue;
+    // Before the check below, so that a workflow queue keeps its settings too.
+    kept.try_emplace(name, kept_settings(json_member(entry, "Properties")));
     // An entry already in `list` wins. A queue that a workflow trigger now reads with sessions
     // therefore keeps that setting, even if the earlier file said false.
     if (std::any_of(list.begin(), list.end(), [&](const EmulatorQueue& q) { return q.name == name; })) continue;
@@ -138,8 +197,8 @@
       if (props.contains("RequiresSession") && props["RequiresSession"].is_boolean())
         session = props["RequiresSession"].get<bool>();
     }
-    // Name and session flag are what survives from an old entry; queue_entry writes the other
-    // properties anew with its fixed values.
+    // Besides the name and session flag, only what kept_settings takes survives from an old entry;
+    // queue_entry writes the other properties anew with its fixed values.
     list.push_back({name, session});
   }
 }
@@ -258,7 +317,8 @@
   // Workflow queues are already at the front and carried-over ones are appended behind them. The
   // cut below takes from the end, so older queues go first: with 3 workflow queues and 49 others,
   // the last 2 of the 52 are dropped.
-  carry_over(list);
+  KeptSettings kept;
+  carry_over(list, kept);
   // Reached when neither the workflows nor an earlier file gave a queue; the emulator then still
   // gets one.
   if (list.empty()) list.push_back({std::string(kSbDefaultQueue), false});
@@ -268,7 +328,7 @@
     for (auto it = list.begin() + kSbMaxQueues; it != list.end(); ++it) dropped.push_back(it->name);
     list.resize(kSbMaxQueues);
   }
-  if (auto w = write_private(sb_emulator_config_file(), sb_config_text(list)); !w) return w;
+  if (auto w = write_private(sb_emulator_config_file(), config_text_with_kept(list, kept)); !w) return w;
 
   auto join = [](const std::vector<std::string>& names) {
     std::string s;
@@ -317,6 +377,8 @@
   Json props = Json::object();
   props["DeadLetteringOnMessageExpiration"] = false;
   props["DefaultMessageTimeToLive"] = "PT1H";
+  // Holds until the next start, which writes its own LockDuration for every queue; kept_settings
+  // leaves it out because this value could not be told from one chosen by hand.
   props["LockDuration"] = "PT1M";
   props["MaxDeliveryCount"] = 10;
   props["RequiresDuplicateDetection"] = false;
